The tests for the small foundation helpers leave several documented promises to one sample or to no check, so a wrong table entry or sort order could go unnoticed. Please extend them to cover:
- UTF-8 texts of one to four bytes per character
- the letter, digit and F1 to F12 key codes
- each modifier bit alone, and putting back a replaced key stroke sender
- string sorting of part of a list, of prefixes and by UTF-16 code unit
- shuffling with no rounds and with a longer list, and the clock-seeded source's range
- font names on machines without the IPA fonts

Existing checks stay, and the helpers do not change.

These checks work mostly from samples, and a sample only protects the entry it names. The helpers involved are tables and orderings, where a mistake usually hits one row or one kind of input. I want to widen the samples where the contract is already clear, without touching the helpers. Everything I expect must follow from the declared behaviour or from a check that already passes, because this work must not turn into a change of behaviour.

The UTF-8 checks near the end of that test convert the three bytes e38182 to あ and an empty array to an empty string. The encoding check just above them expects e3818261, which mixes a three-byte and a one-byte character. Those lines exercise neither a two-byte character nor one outside the basic plane. The latter is the interesting case, because a QString holds it as two code units while UTF-8 needs four bytes.

I therefore want one character of each encoded length, run through both directions. For the input c3a9 the present lines make no call at all. With the new loop StrToUTF8 must return 2, the first two bytes of the buffer must be c3a9, and UTF8ToStr must give the text back. For f09f9880 the count must be 4. The loop goes from the longest character to the shortest with one shared buffer, so a count that reflected an earlier, longer text would fail.

I compare only the first count bytes of that buffer, not the whole of it. StrToUTF8 promises the bytes and their count, and a caller is meant to go by the count. Whether the buffer also shrinks to that size is probably true, but I see no reason for this test to demand it. Comparing through left keeps the check strict about the bytes that matter and silent about the rest.

The key checks end with the small letter 'a' giving 65 and the code 255 giving no Qt key. One letter says little about the other twenty-five. Letters, digits and function keys form unbroken runs of codes, so loops fit better than more table rows: the expected value is computed from the index, and nobody can mistype a row. For example, VirtualKeyFromQtKey given 122, the small z, must now return 90.

Digits need more care than letters, because each exists twice. Code 53 and code 101 both stand for Qt::Key_5, and only the keypad flag separates them. The new loop starts with keypad set to true, expects the main-row code to clear it, and then expects the keypad code to set it again. In this way a function that left the flag unwritten would fail in either half. The way back is checked with the flag both false and true, so 5 must return to 53 and to 101 respectively.

For the function keys I stop at F12. Codes 112 to 123 must give the names F1 to F12, and the corresponding Qt keys in both directions. Higher function keys may well be mapped too, but I would have to check how far the Qt side of the table goes before demanding it. A narrower range that certainly belongs to the contract is more useful than a wider one that rests on a guess.

The key stroke checks end with Delete sent under mask 4 with nothing released, which records 18 down and then 46 down as an extended key. That shows Alt being pressed, but in that call it is never let go. I want each of the three bits on its own with release on. SendKeyStroke(65, 4, true) must record 18 down, 65 down, 65 up and 18 up, and masks 1 and 2 must give the same shape with 16 and 17.

The same loop sends each modifier code as the key itself, with mask 0, and expects nothing to be recorded, since the declaration says that Shift, Ctrl and Alt themselves are not sent. I leave out two related cases on purpose. One is the press order when all three bits are set, and the other is the extended flag on the release of a key such as Delete. Both outcomes are probably the obvious ones, but I would be inferring them instead of reading them.

The test restores the previous sender at its end, but nothing in those lines shows that the value handed back is really the earlier sender. I check this by installing a counting sender, sending one stroke, and expecting the count to be 1 while the recorded list stays empty. Then I install the returned sender again, and the next stroke must land in the list. I reinstall it instead of calling it directly, because calling an empty std::function would throw and skip the final restore, leaving a sender that refers to dead locals.

The string sorting checks compare whole lists through the sorted helper, with equal strings, mixed scripts and an empty list. The prefix case is simple: a must precede ab, and ab must precede abc. The code-unit case is sharper. U+1F600 is larger than U+FF71 as a code point, but its first surrogate D83D is smaller than FF71, so the emoji must come first. The present list of あ, z, ア and A holds no surrogates and passes under either rule, whereas the new pair tells them apart.

QuickSortString also takes bounds, and sorted always passes the full range. Sorting positions 1 to 2 of d, c, b, a must give d, b, c, a, so the outer elements prove that the bounds are respected. A range of one position, 3 to 3, must then leave that list as it is. I call the function directly for these two cases because changing the helper lambda to take bounds would complicate the calls that already use it.

The shuffle check turns four draws into 11, 10, 13, 12 with the upper bound 3. After it I expect next to equal the number of draws, which confirms two draws a round, and a call with zero rounds must change nothing. With five numbers the bound is 4, and the same draws give the indexes 0, 1, 2 and 4. Starting from 20 to 24, the result must be 21, 20, 24, 23, 22. The clock-seeded source cannot be compared exactly, so I check only that a thousand draws lie in the range from 0 up to but excluding 1.

The font checks just before the IPA section run on any machine, so what I put there must not depend on installed fonts. Every entry of the list and every device font must be available, while _SANS must not be, because the lookup is case-sensitive. I do not upper-case the other device names, since a name in Japanese script would come out unchanged. The Japanese list must be sorted and never empty, as it falls back to a single name. That fallback name must be ＭＳ ゴシック and must count as an alias, unlike NoSuchFont.

@@ -51,6 +51,20 @@
     EXPECT_EQ(bytes, QByteArray::fromHex("e3818261"));
     EXPECT_EQ(UTF8ToStr(QByteArray::fromHex("e38182")), QStringLiteral("あ"));
     EXPECT_EQ(UTF8ToStr(QByteArray()), QString());
+
+    // One character of each encoded length. They share one buffer, longest first, so the returned
+    // count has to shrink with the text.
+    struct Case {
+        const char *hex;
+        int count;
+    } cases[] = {{"f09f9880", 4}, {"e38182", 3}, {"c3a9", 2}, {"61", 1}};
+    for (const auto &c : cases) {
+        const QByteArray encoded = QByteArray::fromHex(c.hex);
+        const QString text = QString::fromUtf8(encoded);
+        EXPECT_EQ(StrToUTF8(text, bytes), c.count) << c.hex;
+        EXPECT_EQ(bytes.left(c.count), encoded) << c.hex;
+        EXPECT_EQ(UTF8ToStr(encoded), text) << c.hex;
+    }
 }
 
 TEST(SmallHelpers, RectAndPoint)
@@ -99,6 +113,31 @@
     }
     EXPECT_EQ(VirtualKeyFromQtKey('a'), 65);
     EXPECT_EQ(QtKeyFromVirtualKey(255), 0);
+
+    // A letter's code is its capital on both sides; the small letter, 32 higher, finds it as well.
+    for (int vk = 'A'; vk <= 'Z'; ++vk) {
+        EXPECT_EQ(GetKeyName(vk), QString(QChar(vk))) << vk;
+        EXPECT_EQ(QtKeyFromVirtualKey(vk), vk) << vk;
+        EXPECT_EQ(VirtualKeyFromQtKey(vk), vk) << vk;
+        EXPECT_EQ(VirtualKeyFromQtKey(vk + 32), vk) << vk;
+    }
+    // Each digit has two codes, 48 up in the main row and 96 up on the keypad, for one Qt key.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int qt = int(Qt::Key_0) + digit;
+        bool keypad = true;
+        EXPECT_EQ(QtKeyFromVirtualKey(48 + digit, &keypad), qt) << digit;
+        EXPECT_FALSE(keypad) << digit;
+        EXPECT_EQ(QtKeyFromVirtualKey(96 + digit, &keypad), qt) << digit;
+        EXPECT_TRUE(keypad) << digit;
+        EXPECT_EQ(VirtualKeyFromQtKey(qt, false), 48 + digit) << digit;
+        EXPECT_EQ(VirtualKeyFromQtKey(qt, true), 96 + digit) << digit;
+        EXPECT_EQ(GetKeyName(96 + digit), QStringLiteral("Num %1").arg(digit)) << digit;
+    }
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(GetKeyName(111 + n), QStringLiteral("F%1").arg(n)) << n;
+        EXPECT_EQ(QtKeyFromVirtualKey(111 + n), int(Qt::Key_F1) + n - 1) << n;
+        EXPECT_EQ(VirtualKeyFromQtKey(int(Qt::Key_F1) + n - 1), 111 + n) << n;
+    }
 }
 
 TEST(SmallHelpers, SendKeyStrokeOrder)
@@ -117,6 +156,34 @@
     SendKeyStroke(46, 4, false); // Delete is extended; nothing let go
     const std::vector<KeyStroke> held{{18, true, false}, {46, true, true}};
     EXPECT_EQ(sent, held);
+
+    // Each modifier bit alone frames the key; sent as the key itself, a modifier gives nothing.
+    struct Case {
+        int mask;
+        int vk;
+    } modifiers[] = {{1, 16}, {2, 17}, {4, 18}};
+    for (const auto &m : modifiers) {
+        sent.clear();
+        SendKeyStroke(65, m.mask, true);
+        const std::vector<KeyStroke> framed{{m.vk, true, false}, {65, true, false},
+                                            {65, false, false}, {m.vk, false, false}};
+        EXPECT_EQ(sent, framed) << m.mask;
+        sent.clear();
+        SendKeyStroke(m.vk, 0, true);
+        EXPECT_TRUE(sent.empty()) << m.vk;
+    }
+
+    // Installing a sender hands back the one before it, which records again once it is put back.
+    int other = 0;
+    auto recorder = setKeyStrokeSender([&](const KeyStroke &) { ++other; });
+    sent.clear();
+    SendKeyStroke(65, 0, false);
+    EXPECT_EQ(other, 1);
+    EXPECT_TRUE(sent.empty());
+    setKeyStrokeSender(recorder);
+    SendKeyStroke(65, 0, false);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(sent, (std::vector<KeyStroke>{KeyStroke{65, true, false}}));
     // The sender refers to the local list, so it must be replaced before the test ends.
     setKeyStrokeSender(previous);
 }
@@ -135,6 +202,14 @@
     EXPECT_EQ(sorted(V{"x", "x", "x"}), (V{"x", "x", "x"}));
     EXPECT_EQ(sorted(V{"あ", "z", "ア", "A"}), (V{"A", "z", "あ", "ア"}));
     EXPECT_EQ(sorted(V{}), V{});
+    EXPECT_EQ(sorted(V{"abc", "ab", "a"}), (V{"a", "ab", "abc"})); // a prefix comes first
+    // Code units, not code points: U+1F600 is stored as D83D DE00 and so comes before U+FF71.
+    EXPECT_EQ(sorted(V{"ｱ", "😀"}), (V{"😀", "ｱ"}));
+    V middle{"d", "c", "b", "a"};
+    QuickSortString(middle, 1, 2); // only low..high
+    EXPECT_EQ(middle, (V{"d", "b", "c", "a"}));
+    QuickSortString(middle, 3, 3); // a single position has nothing to sort
+    EXPECT_EQ(middle, (V{"d", "b", "c", "a"}));
 
     // Long sorted, reversed and constant lists keep a shallow stack.
     for (int kind = 0; kind < 3; ++kind) {
@@ -166,6 +241,24 @@
     ShuffleLongArray(v, 2, source);
     // swap(0, 1) then swap(R(1.5) = 2, R(2.97) = 3)
     EXPECT_EQ(v, (std::vector<std::int32_t>{11, 10, 13, 12}));
+    EXPECT_EQ(next, draws.size());
+    // No rounds, no exchange.
+    ShuffleLongArray(v, 0, source);
+    EXPECT_EQ(v, (std::vector<std::int32_t>{11, 10, 13, 12}));
+    // The same draws over five numbers, upper bound 4: swap(0, R(1.33) = 1) then
+    // swap(R(2) = 2, R(3.96) = 4)
+    std::vector<std::int32_t> five{20, 21, 22, 23, 24};
+    next = 0;
+    ShuffleLongArray(five, 2, source);
+    EXPECT_EQ(five, (std::vector<std::int32_t>{21, 20, 24, 23, 22}));
+
+    // The source used when none is given is random, but it keeps to [0, 1).
+    const RandomSource clocked = clockSeededRandom();
+    for (int i = 0; i < 1000; ++i) {
+        const double draw = clocked();
+        EXPECT_GE(draw, 0.0);
+        EXPECT_LT(draw, 1.0);
+    }
 
     std::vector<std::int32_t> w{1, 2, 3, 4, 5, 6, 7, 8};
     // Without a source the order is random, so only the contents are compared, after sorting.
@@ -186,6 +279,19 @@
     EXPECT_FALSE(IsFontAvailable(QStringLiteral("NoSuchFont")));
     EXPECT_EQ(DeviceFontNames().first(), QStringLiteral("_sans"));
     EXPECT_EQ(DeviceFontNames().size(), 6);
+    // Listed families and device fonts are both available, and case matters.
+    for (const QString &name : list)
+        EXPECT_TRUE(IsFontAvailable(name)) << name.toStdString();
+    for (const QString &name : DeviceFontNames())
+        EXPECT_TRUE(IsFontAvailable(name)) << name.toStdString();
+    EXPECT_FALSE(IsFontAvailable(QStringLiteral("_SANS")));
+    // The Japanese list falls back to one name, so it is never empty, whatever is installed.
+    const QStringList forJapanese = JapaneseFontNames();
+    EXPECT_FALSE(forJapanese.isEmpty());
+    EXPECT_TRUE(std::is_sorted(forJapanese.begin(), forJapanese.end()));
+    EXPECT_EQ(fallbackFontName(), QStringLiteral("ＭＳ ゴシック"));
+    EXPECT_TRUE(fonts::isAlias(fallbackFontName()));
+    EXPECT_FALSE(fonts::isAlias(QStringLiteral("NoSuchFont")));
 
     // With the IPA fonts installed (scripts/deps.sh), the Windows names that
     // projects store are available and resolve to them.
